When an animation file is malformed inside one of its frames, the error reason does not say which frame is at fault, so on a large sheet the bad entry has to be hunted by hand. The reason should also give the frame's index, counted from 0.

The present loop goes over `read.mFrames` by reference and has no index. When something inside a frame fails, for example the `ReadInt` calls that fill `f`, the loop returns false at once. `GetError()` then gives a reason that fits any frame equally well. The reader knows how far it has got, but that knowledge is lost when it returns.

A frame can fail at several points, so building the index into each reason would repeat the same formatting and would miss the failures that start inside the small readers. Passing the index to `Fail` would mean changing its declaration in the header. I prefer to make the loop body a local lambda, `readFrame`, which returns true at its end. Its existing returns keep their meaning, and one loop around it sees every frame failure and adds the index in a single place. The index goes after the reason, so code that looks for the known wording at the start of the text still finds it, although an exact comparison of a frame error has to expect the suffix.

One case needs care. The small readers are public and a reader object can be reused, so `mError` may already hold a reason before the frames begin. As far as I know, `Fail` keeps the first reason, and adding a frame index to an older one would be misleading. I therefore note before the loop whether a reason exists, and leave it untouched if so. A frame count that runs past the end is refused before any frame is read, so that reason gets no index.

Take a file cut within the six integers of its third frame, yet long enough to pass the count test. Today the error is only the reason from `ReadInt`, probably that the file ends early. With the new lines the same reason is followed by " (frame index 2)". A test should pin down that suffix for a failure in a later frame, its value 0 for the first frame, and an unchanged reason when the reader had already failed before. A sound file still gets the same frames and the same maximum width and height.

@@ -132,7 +132,9 @@
         return Fail("the frame count runs past the end");
     read.mFrameCount = count > 0 ? count : 0;
     read.mFrames.resize(static_cast<size_t>(read.mFrameCount));
-    for (TAnimationFrame& frame : read.mFrames) {
+    // Reads one frame. It fails like the small readers, with the bare reason; the loop after it
+    // adds which frame was being read.
+    auto const readFrame = [this, &read, version](TAnimationFrame& frame) {
         int32_t f[6];
         for (int32_t& n : f)
             if (!ReadInt(&n)) return false;
@@ -164,6 +166,16 @@
         }
         if (frame.mWidth > read.mMaxWidth) read.mMaxWidth = frame.mWidth;
         if (frame.mHeight > read.mMaxHeight) read.mMaxHeight = frame.mHeight;
+        return true;
+    };
+    // A reason kept from an earlier failure of this reader is not about these frames, so it gets
+    // no index.
+    bool const hadError = !mError.empty();
+    for (int i = 0; i < read.mFrameCount; ++i) {
+        if (readFrame(read.mFrames[static_cast<size_t>(i)])) continue;
+        // The index counts from 0, as in mFrames.
+        if (!hadError) mError = str::getFormatted("%s (frame index %d)", mError.c_str(), i);
+        return false;
     }
 
     // An optional script block; anything else after the frames is not read.
